A message card shows its type only through an icon and a colour, and its close button is a bare cross. Nobody can read in words whether a message is a warning or an error, and a screen reader gets no wording from the card for either symbol.

Hovering the type icon should name the type, and hovering the cross should say that it closes the message. A screen reader should get the type with the title and the full text, the progress count, and the message that the close and action buttons belong to. The wording should follow the interface language.

In `restyle()` the type of a message ends up as two visual things: the glyph from `iconGlyph(m_message.type)` and the accent colour it is drawn in. The close button likewise gets only `MaterialIcons::close` as its icon. Neither place sets a tooltip or an accessible name, so the meaning of both symbols exists only as pixels. Someone who does not know the glyphs, cannot tell the colours apart or uses a screen reader has nothing to read.

The title and text have a related problem. They are put into `m_title` and `m_text`, which are `ElidedLabel` widgets. That class paints its own lines and cuts text that does not fit. It derives from `QWidget` rather than `QLabel`, so Qt probably has no text to offer a screen reader for it. I therefore want the card itself to carry the message as its accessible name and description, taken from `m_message` and not from what is drawn.

The right place for this is `restyle()`. The comment at the top says that it is handed to `bindUi` and also run by `setMessage()`, and `bindUi` runs its function again whenever the language or the theme changes. Setting the words in the constructor would look simpler, because the close button's meaning never changes, but the words would then keep the language in which the card was created. A message can also be replaced by a newer version with another type, and the type name has to follow that.

For the wording I use `AppLocalizations::pick()`, which takes the German, English, French and Italian texts at the place of use. That is the way the program writes most of its texts, and it needs no new shared key. `messageTypeName()` is a switch over `AppMessageType`, in which `info` leaves the switch and is served by the final return. A value outside the enumerators is therefore also called information, which is a harmless name for an unknown type.

The second helper, `messageSubject()`, answers which message a control belongs to. It returns the title when there is one that is not empty, and otherwise the text. The check for an empty title matters because `title` is an optional string, and an optional holding an empty string still counts as set. Without the check the card's accessible name would be a type followed by a colon and nothing else.

Take a warning with the title "Export" and the text "3 files were skipped", shown in English. Under the present lines the icon gets its pixmap and the two labels get their texts, while the accessible name of the card stays empty. With the new lines the icon has the tooltip "Warning", the card's accessible name is "Warning: Export" and its description is "3 files were skipped". The close button has the tooltip "Close message" and the description "Export".

An error without a title and with the text "Connection lost" takes the other path. Its subject is the text, so with German texts the card's name becomes "Fehler: Connection lost". The description is left empty in this case, since it would repeat the sentence already in the name. The comparison of the subject with `m_message.text` decides this, and it also covers an empty title and a title that happens to equal the text. I join the type and the subject with the two-argument form of `arg()`, which replaces both markers in one pass, so a title that contains "%1" or "%2" is not mangled.

The two buttons need different treatment. The close button has no text of its own, so it gets both a name and a description. The action button already has its label from `setText()`, and Qt derives the accessible name of a push button from that, including the handling of an ampersand that marks a mnemonic. Copying `actionLabel` into the accessible name would bypass that handling, so I leave the name empty and set only the description. When several cards are up at once, "Retry" or "Close message" alone would not tell which message is meant, and the subject in the description does.

The progress bar gets the name "Progress" in the current language, and its description is the finished `label`, after the optional detail has been appended. With `done` 3, `total` 10 and the detail "Contacts", that description is "3 / 10 · Contacts", the same string that `m_progressLabel` shows. This is clearer than the bar's raw number, which counts in thousandths because of `kProgressScale`. I set it inside the branch that fills the label, so a message without progress does not touch it.

A long import can call `setMessage()` for every step, and each call goes through `restyle()`. Qt may notify assistive software on every call of `setAccessibleName()` or `setAccessibleDescription()`, even when the text is the same. That could make a screen reader chatter about a title that has not changed. `setAccessibleTexts()` therefore compares first and sets only what differs, so during an import only the bar's description changes from step to step. I also do not raise an alert when a card appears, because that decision is probably better made where the cards are created and stacked.

I considered putting a tooltip on the whole card instead of separate ones on the icon and the cross. Tooltip events that a child does not handle go on to its parent, so a card tooltip would come up over areas that need none. `ElidedLabel` also shows a cut text whole in a tooltip of its own, and that should stay undisturbed. Tooltips on just the two symbols avoid both effects.

A test should build a card without a UI context, which gives German texts, and check the icon-independent parts through the public accessors. For a titled warning it should expect the card's name to start with "Warnung: " and its description to be the text, and `closeButton()` to have the tooltip "Meldung schließen". It should then call `setMessage()` with an untitled error and expect the new type in the name and an empty description. One more case should pin that `progressBar()` carries the count and the detail in its description, and that the description of `actionButton()` is the title.

@@ -1,7 +1,8 @@
 /*
  * Builds one message card and paints its frame. The constructor creates the parts once, needed or
  * not, and wires both buttons; restyle(), handed to bindUi and also run by setMessage(), then
- * fills in texts, visibility and colours from m_message and the theme. An update therefore keeps
+ * fills in texts, visibility and colours from m_message and the theme, and says in words, as
+ * tooltips and accessible texts, what the symbols only show. An update therefore keeps
  * the same widgets and leaves a running action alone. Close and a finished action both end in
  * dismissRequested, and the card stays as it is until its owner acts on that.
  */
@@ -33,6 +34,40 @@
 
 constexpr Argb kSuccessGreen = 0xFF4CAF50u;
 constexpr Argb kWarningOrange = 0xFFFF9800u;
+
+// The message type in words, for whoever cannot tell it from the icon and its colour. Info leaves
+// the switch for the final return, which also covers a value outside the enumerators.
+QString messageTypeName(AppMessageType type, const AppLocalizations& l10n) {
+    switch (type) {
+    case AppMessageType::success:
+        return l10n.pick(u"Erfolg", u"Success", u"Succès", u"Operazione riuscita");
+    case AppMessageType::warning:
+        return l10n.pick(u"Warnung", u"Warning", u"Avertissement", u"Avviso");
+    case AppMessageType::error:
+        return l10n.pick(u"Fehler", u"Error", u"Erreur", u"Errore");
+    case AppMessageType::info:
+        break;
+    }
+    return l10n.pick(u"Hinweis", u"Information", u"Information", u"Informazione");
+}
+
+// What tells one message from another: its title, or the text when there is no title or an empty
+// one.
+QString messageSubject(const AppMessage& message) {
+    if (message.title && !message.title->isEmpty())
+        return *message.title;
+    return message.text;
+}
+
+// Sets what a screen reader says about a widget. Qt may report every call to it, even one with the
+// same text, and restyle() runs at each progress step, so a text that has not changed is left
+// alone.
+void setAccessibleTexts(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -146,6 +181,17 @@
     m_icon->setPixmap(materialIconPixmap(iconGlyph(m_message.type), kIconSize, accent, devicePixelRatioF()));
     m_close->setIcon(materialIcon(MaterialIcons::close, kCloseIconSize, toQColor(s.onSurfaceVariant)));
 
+    const AppLocalizations& l10n = BuildContextX::l10n(this);
+    const QString typeName = messageTypeName(m_message.type, l10n);
+    const QString subject = messageSubject(m_message);
+    m_icon->setToolTip(typeName);
+    setAccessibleTexts(m_icon, typeName, QString());
+    // Several cards can be up at once, so the button also says which message it closes.
+    const QString closeText = l10n.pick(u"Meldung schließen", u"Close message", u"Fermer le message",
+                                        u"Chiudi il messaggio");
+    m_close->setToolTip(closeText);
+    setAccessibleTexts(m_close, closeText, subject);
+
     m_title->setVisible(m_message.title.has_value());
     if (m_message.title) {
         m_title->setText(*m_message.title);
@@ -160,6 +206,11 @@
     m_text->setText(m_message.text);
     applyTextStyle(m_text, textStyle);
     m_text->setLineHeight(int(std::lround(textStyle.lineHeightPx())));
+
+    // The card speaks for both labels, with the whole text even where a label cuts it. A text that
+    // is already in the name is not repeated as the description.
+    setAccessibleTexts(this, QStringLiteral("%1: %2").arg(typeName, subject),
+                       subject == m_message.text ? QString() : m_message.text);
 
     m_progress->setVisible(m_message.progress.has_value());
     if (m_message.progress) {
@@ -171,6 +222,9 @@
         if (pr.detail)
             label += QStringLiteral(" · ") + *pr.detail;
         m_progressLabel->setText(label);
+        // The bar itself counts in thousandths; the label says how far the work really is.
+        setAccessibleTexts(m_progressBar,
+                           l10n.pick(u"Fortschritt", u"Progress", u"Progression", u"Avanzamento"), label);
         applyTextStyle(m_progressLabel, t.labelSmall);
         m_progressBar->setStyleSheet(
             QStringLiteral("QProgressBar { background-color: %1; border: none; border-radius: 2px; }"
@@ -183,6 +237,9 @@
         // The label is dereferenced without a check of its own: this relies on hasAction() being
         // true only when there is one.
         m_action->setText(*m_message.actionLabel);
+        // No name of its own: Qt takes it from the button's text. The description adds the message
+        // that the action belongs to.
+        setAccessibleTexts(m_action, QString(), subject);
         applyButtonStyle(m_action, BuildContextX::textButtonStyle(this, UIRegion::snackbar),
                          ButtonDensity::compact);
         m_action->setEnabled(!m_actionRunning);
